Recent-file entries in the File menu show the full path however long it is, so one deeply nested setting file makes the whole menu very wide. Long paths should appear with their middle folders left out, keeping the start of the path and the complete file name. The full path of a shortened entry should be readable in the status bar, so that similar files can be told apart.

UpdateRecentFileMenu converts the stored path with QDir::toNativeSeparators, doubles its ampersands and uses the result as the menu text. Nothing limits its length, and a menu is as wide as its widest entry, so a single long path stretches every item in the File menu. The informative parts of such a path are usually its beginning, which names the drive or server, and its end, which names the file. The folders in between are what can be dropped.

I prefer to shorten at folder boundaries rather than with a pixel-based middle elision. A pixel-based cut can fall inside the file name, and it makes the text depend on the font. A character limit of 100 leaves ordinary paths exactly as they are and makes the result easy to predict. The beginning runs to the first separator at index 2 or later, which gives "C:\" for a drive, the server part for a network path and "/home/" on a Unix system. After the three dots come as many trailing folders as fit. The shortening has to happen before the ampersands are doubled, otherwise the doubled marks would count towards the limit.

Take a path made of "C:\", a folder of 60 letters a, a folder of 60 letters b and "relay.dat", which is 134 characters including separators. Today the entry carries all 134. With the change the first three characters stay, the search for the tail starts at index 40 and finds the separator at index 63, and the path becomes "C:\...\" followed by the b folder and "relay.dat", 77 characters in total. "C:\Settings\feeder.dat" has 22 characters and reads the same before and after.

The file name is never cut, so a name of 110 characters under "C:\Settings\" still gives 117 characters, over the limit but shorter than the original 122. If the part to be left out is no longer than the three dots, or there is no folder to leave out, the path is returned unchanged, because replacing it would gain nothing. Two files whose paths differ only in the omitted folders would look identical in the menu, which is why a shortened entry takes the full native path as its status tip. Other entries take RecentFilePrompt. That tip is now refreshed on each update, so the prompt also follows a change of language, which is a small visible side effect. Opening a file should not be affected, since only the action's text and status tip change and the stored path is left alone.

A test should read the first recent-file action through CommandAction and pin down a path of exactly 100 characters staying whole, a longer one being shortened with its full path in the status tip, and a long path with an ampersand still showing it doubled. It should also check that the prompt returns when a short path replaces a long one in the same position. Existing tests probably use temporary paths below 100 characters, but that needs checking.

@@ -156,6 +156,30 @@
 {
     const qsizetype nl = commandString.indexOf(u'\n');
     return (nl < 0 ? commandString : commandString.mid(nl + 1)).trimmed();
+}
+
+// The longest path a recent-file entry shows whole, in characters.
+constexpr qsizetype kRecentPathLength = 100;
+
+// Leaves out middle folders of a path that is too long for a menu: "C:\a...\b...\x.dat" becomes
+// "C:\...\b...\x.dat". The file name is never cut, so a very long one may still pass the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString dots = QStringLiteral("...");
+    // Searching from 2 keeps "C:\", the server of a network path, or "/home/".
+    const qsizetype head = path.indexOf(separator, 2) + 1;
+    const qsizetype room = kRecentPathLength - head - dots.size();
+    // The first separator from which the rest fits, else the one before the file name.
+    qsizetype tail = path.indexOf(separator, path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf(separator);
+    // Nothing is gained when the part left out is no longer than the dots.
+    if (tail - head <= dots.size())
+        return path;
+    return path.left(head) + dots + path.mid(tail);
 }
 
 // A button's label: the command's tool tip, or its menu text when the
@@ -823,9 +847,15 @@
         if (!a)
             continue;
         const QString path = app ? app->m_recentFileList.At(i) : QString();
+        const QString native = QDir::toNativeSeparators(path);
+        const QString menuPath = shortenedPath(native);
+        // A shortened entry tells its whole path in the status bar.
+        const QString tip = menuPath == native ? ui::str(txt::RecentFilePrompt) : native;
+        if (a->statusTip() != tip)
+            a->setStatusTip(tip);
         QString text;
         if (!path.isEmpty()) {
-            QString shown = QDir::toNativeSeparators(path);
+            QString shown = menuPath;
             // A single ampersand would turn into a mnemonic mark. With the first file named
             // "a&b.txt" the entry reads "&1 ...a&&b.txt" and is displayed with its real name.
             shown.replace(u'&', QStringLiteral("&&"));
